The KeyList tests compare a batch's answers with each line's own query, but only for the key list and only without row locks. The existence test also has a condition chain, used when a key is not a plain quoted literal, and a PostgreSQL variant that locks the rows it finds. No KeyList case checks the answers of either. Please have the existing key cases also check the chain on both databases and the row-locking variant on PostgreSQL. Please also add cases with unquoted numbers and expressions as keys, so that a wrong flag there points to its line.

`expect_own_answers` runs every line's own query, puts the same lines into a `tn::BatchExistence`, and compares the batch's flags with those answers. It covers only part of what the batch can do. `batch.start` is called without its last parameter, `lock_rows`, so the batch is always asked unlocked. The `ASSERT_NE` on the query text accepts only two shapes: one containing ` FROM json_each('[` or one containing ` FROM (VALUES `. Both are key lists.

The existence header describes a second form, the condition chain, which wraps each line's own query in `EXISTS` and concatenates the results. It serves other databases, and also PostgreSQL and SQLite when a key entry is not `NULL` or one quoted literal. The header also says that with `lock_rows` every probe ends in `FOR UPDATE`. A mistake in either would give a line a flag that its own query contradicts, which is exactly what this helper exists to catch.

A concrete input shows the gap. Take `prova_intero` with rows 12 and 7, and lines whose keys are `12`, `'12'`, `3+4`, `8`, `NULL` and `12`. The unquoted entries are not plain literals, so by the header's rule the batch asks with the chain. In the present helper, `json` is true on SQLite for this one-column key, so the assertion looks for ` FROM json_each('[` and fails. On PostgreSQL it looks for ` FROM (VALUES ` and fails as well. The helper stops before it compares a single flag, so such keys cannot be tested through it at all.

I give the helper a trailing `plain` parameter that defaults to true, so calls that pass only plain literals can stay as they are. When it is false, the expected text is `SELECT CASE WHEN EXISTS(` and `json` is false, so the loop asks once and breaks before `query_refused`. For the six keys above the answer should then be `111001`: the first three lines and the last find rows, while `8` and `NULL` do not. I prefer an explicit parameter to working out plainness inside the helper, because calling `is_plain_literal` there would make the expectation depend on the code under test.

For plain keys, the batch itself never chooses the chain on these two databases, so I build it directly with `tn::batch_existence_query` from the same row conditions and read it with `tn::existence_flags`. I do not use `batch.read` for this query, because that method reads the answer to the batch's own `query()`, and on SQLite the key list answers with bracketed line numbers instead of a flag per line. With the direct query, every existing set of keys, including blanks, doubled quotes, fixed-width values and numeric spellings, also goes through the chain.

The row-locking variant belongs in the same helper, not in a separate test, because the expected answers are identical. `expect_own_answers` becomes a small loop that runs the comparison unlocked and then, on PostgreSQL only, with `lock_rows` set. SQLite skips the second pass, since the header documents locking for PostgreSQL alone. Each line's own query stays unlocked in both passes, which keeps it an independent reference: the locked batch has to agree with a plain read.

This checks the answers, not that the locks are actually held. Proving the latter would need an open transaction and a second connection competing for the same rows, which is a different kind of test. The test connection has autocommit on, so whatever rows a locked query takes are released when the statement ends, and the next query does not wait for them.

The new cases must also cover a batch that mixes plain and other entries, because one entry that is not plain has to move the whole batch to the chain. The integer lines do this with `12` beside `'12'`. The two-column lines do it with `upper('a1')` beside `'A1'`: with only the row `'G1','A1'` stored, the keys (`'G1'`, `upper('a1')`), (`'G2'`, `upper('a1')`), (`NULL`, `'A1'`) and (`'G1'`, `'A1'`) should give `1001`. Both sets contain a found and a missing row, so the helper's two weak-case checks still hold.

The PostgreSQL test of a refused literal needs the same extension. `'abc'` for an integer key already makes the batch's query and the line's own query throw. The chain contains that same comparison, so it must throw too and not answer for the good line alone. One more `EXPECT_THROW` with the same two conditions pins this down.

Two comments would otherwise become wrong. The section heading speaks only of the key list, and the comment on `KeyCase` promises quoted literals or `NULL`. I correct both, and the trace for a non-plain batch says `chain` instead of `json_each`. A failure therefore names the lock mode, the form and the line whose flag differs.

@@ -344,9 +344,10 @@
     }
 }
 
-// ---- the key list against each line's own query ------------------------------------
-
-// A line's key entries as a data line gives them: quoted literals or NULL.
+// ---- the key list and the condition chain against each line's own query -------------
+
+// A line's key entries as its condition holds them: quoted literals or NULL,
+// or, for a batch that asks with the condition chain, any other expression.
 struct KeyCase {
     std::string first;
     std::string second = {};  // for a two-column key
@@ -365,32 +366,47 @@
 
     std::string kind() const { return db.kind() == practice::DbKind::postgresql ? "postgresql" : "sqlite"; }
 
-    // The answer of every line's own query, and the flags of the batch's key
-    // list for the same lines: they must agree line by line.
+    // The answer of every line's own query, and the flags of the batch's
+    // query for the same lines: they must agree line by line, and on
+    // PostgreSQL once more when the batch locks the rows it finds.
+    // `plain`: every key entry is NULL or one quoted literal, so that the
+    // batch asks with the key list; else it asks with the condition chain.
     void expect_own_answers(const std::string& table, const std::string& first_key, const std::string& second_key,
-                            const std::vector<KeyCase>& lines) {
+                            const std::vector<KeyCase>& lines, bool plain = true) {
+        for (const bool lock_rows : {false, true}) {
+            if (lock_rows && kind() != "postgresql") break;
+            SCOPED_TRACE(lock_rows ? "rows locked" : "rows not locked");
+            expect_batch_answers(table, first_key, second_key, lines, plain, lock_rows);
+        }
+    }
+
+    void expect_batch_answers(const std::string& table, const std::string& first_key, const std::string& second_key,
+                              const std::vector<KeyCase>& lines, bool plain, bool lock_rows) {
         tn::BatchExistence batch;
-        batch.start(kind(), table, first_key, second_key);
+        batch.start(kind(), table, first_key, second_key, lock_rows);
+        std::vector<std::string> conditions;
         std::vector<bool> own;
         for (const auto& line : lines) {
             std::string where = " WHERE " + first_key + "=" + line.first + " ";
             if (!second_key.empty()) where += " AND " + second_key + "=" + line.second + " ";
             batch.add(where, line.first, line.second);
+            conditions.push_back(where);
             own.push_back(db.value(tn::existence_query(table, where)) == "1");
         }
         // SQLite's one-column keys travel as a JSON text, then, once that was
         // refused, as VALUES rows: both must answer as the lines' own queries.
-        const bool json = kind() == "sqlite" && second_key.empty();
+        const bool json = plain && kind() == "sqlite" && second_key.empty();
         for (const char* form : {"json_each", "VALUES"}) {
-            SCOPED_TRACE(form);
+            SCOPED_TRACE(plain ? form : "chain");
             if (form == std::string("VALUES")) {
                 if (!json) break;
                 batch.query_refused();
             }
             const std::string query = batch.query();
-            ASSERT_NE(query.find(json && form == std::string("json_each") ? " FROM json_each('[" : " FROM (VALUES "),
-                      std::string::npos)
-                << query;
+            const std::string expected = !plain ? "SELECT CASE WHEN EXISTS("
+                                         : json && form == std::string("json_each") ? " FROM json_each('["
+                                                                                    : " FROM (VALUES ";
+            ASSERT_NE(query.find(expected), std::string::npos) << query;
             const practice::Value answer = db.value(query);
             ASSERT_TRUE(answer.has_value()) << query;
             std::vector<bool> flags;
@@ -398,6 +414,16 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(flags[i], own[i]) << "line " << i + 1 << ": " << lines[i].first << " " << lines[i].second;
         }
+        // The condition chain, asked directly: any database runs it, whatever
+        // the keys, and its answer is one flag per line.
+        const std::string chain = tn::batch_existence_query(table, conditions, lock_rows);
+        const practice::Value chain_answer = db.value(chain);
+        ASSERT_TRUE(chain_answer.has_value()) << chain;
+        std::vector<bool> chain_flags;
+        ASSERT_TRUE(tn::existence_flags(*chain_answer, lines.size(), chain_flags)) << *chain_answer;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(chain_flags[i], own[i])
+                << "chain, line " << i + 1 << ": " << lines[i].first << " " << lines[i].second;
         EXPECT_NE(std::find(own.begin(), own.end(), true), own.end()) << "no line finds its row: a weak case";
         EXPECT_NE(std::find(own.begin(), own.end(), false), own.end()) << "every line finds its row: a weak case";
     }
@@ -453,6 +479,18 @@
                         {"'g1'", "'A1'"}, {"'G1'", "'A2'"}, {"'A1'", "'G1'"}});
 }
 
+// One key entry that is not a plain literal (an unquoted number, an
+// expression) makes the whole batch ask with the condition chain.
+TEST_F(KeyList, KeysThatAreNotPlainLiteralsAskWithTheChain) {
+    db.exec("CREATE TABLE prova_intero (num_cod integer NOT NULL PRIMARY KEY, descr varchar(20))");
+    for (const char* value : {"12", "7"})
+        db.exec(std::string("INSERT INTO prova_intero VALUES (") + value + ", 'x')");
+    expect_own_answers("prova_intero", "num_cod", "", {{"12"}, {"'12'"}, {"3+4"}, {"8"}, {"NULL"}, {"12"}}, false);
+    db.exec("INSERT INTO lnk_acc (lnk_gru, lnk_acc) VALUES ('G1','A1')");
+    expect_own_answers("lnk_acc", "lnk_gru", "lnk_acc",
+                       {{"'G1'", "upper('a1')"}, {"'G2'", "upper('a1')"}, {"NULL", "'A1'"}, {"'G1'", "'A1'"}}, false);
+}
+
 // A literal that a line's own query refuses (a text for an integer key on
 // PostgreSQL) fails the batch's query as a whole, so the batch asks line by
 // line: no line gets an answer that its own query would not give.
@@ -465,6 +503,8 @@
     batch.add(" WHERE num_cod='12' ", "'12'", {});
     batch.add(" WHERE num_cod='abc' ", "'abc'", {});
     EXPECT_THROW(db.value(batch.query()), std::exception);
+    const Texts conditions = {" WHERE num_cod='12' ", " WHERE num_cod='abc' "};
+    EXPECT_THROW(db.value(tn::batch_existence_query("prova_intero", conditions)), std::exception);
     EXPECT_THROW(db.value(tn::existence_query("prova_intero", " WHERE num_cod='abc' ")), std::exception);
 }
 
